Destruction requests that overlap are carried out one by one, so the outcome depends on the order in which they were made. When a child and then its parent are destroyed in one frame, the child gets OnDestroy while the parent is still enabled. When a component and then its object are destroyed in one frame, the component can get OnDestroy twice. An overlapping request should take effect as part of the outermost requested object's destruction, even if that changes callback order, and each component should get OnDestroy at most once, so that teardown code can release things safely.

FlushDestroyed takes the queued handles in the order in which they were requested and treats each one alone. A scene object goes to DestroyObjectNow, a component goes to DestroyComponentNow, and anything else that CanBeDestroyed is disposed of. Nothing in that loop asks whether another request already covers the same thing from above, so overlapping requests are carried out separately.

DestroyObjectNow makes a useful promise for one subtree: OnDisable reaches the whole subtree before the first OnDestroy. That promise ends at the subtree's edge. Take a parent P with a child C, one behaviour on each, and the calls Destroy(C) and then Destroy(P). At present the callbacks are C OnDisable, C OnDestroy, P OnDisable, P OnDestroy, so the OnDestroy of C runs while P is still enabled. With the two calls swapped, the order is P OnDisable, C OnDisable, P OnDestroy, C OnDestroy. The caller asked for the same thing both times and gets two different teardowns.

The component case is worse. Suppose that a component K sits on an object O, that K has had its OnCreate, and that both are requested inside a frame, K first. DestroyComponentNow delivers the OnDestroy of K, but the runtime frees memory only at the frame's end, so K still stands in the m_components of O. DestroyObjectNow then walks that list and checks only m_createRan before it calls OnDestroy, so K is told a second time. Release code that is not written to run twice breaks on that.

The flush is the right place to combine the requests, not Destroy. Between a request and the flush, game code may still move objects to another parent, so an answer worked out in Destroy could be stale by the time it matters. Dropping a child's request early because its parent is pending would even lose the child if it were moved out afterwards. Destroy therefore keeps queueing every request, and the hierarchy is read at the moment when an entry is carried out.

For each entry I walk from the object, or from the component's object, up through its parents and remember the outermost one that is marked as destroy pending. If there is one, DestroyObjectNow runs on it at once, in the place of the entry that led to it. For the first example, the entry for C finds P, and the callbacks become P OnDisable, C OnDisable, P OnDestroy, C OnDestroy, whichever request came first. The later entry for P then finds an object that is already destroyed, or a handle that no longer resolves, and does nothing.

I also considered putting covered entries aside until the end of the round. That needs a second list and a second check in case the covering object lost the child meanwhile. Acting on the outermost object immediately avoids both, because no game code runs between the walk and the marking of the subtree. The price is that an ancestor may go earlier than its own position in the queue. If a callback requests the ancestor during the round, it may also go in that same round instead of the next one, so the comment about rounds has to say so.

The walk has to stop at an object that is already destroyed. The collection in DestroyObjectNow returns at such an object and does not descend through it, so a live object that was moved below it would not be reached from further up. Stopping there means that such an object is still destroyed through its own request. An entry whose object is itself destroyed yields nothing from the walk. A component entry then falls through to DestroyComponentNow, and a scene object entry needs no further work.

Combining entries in the flush does not cover every route to a double OnDestroy. K may be destroyed first and request O from its own OnDestroy, which puts O into a later round, or K may go through DestroyImmediate earlier in the frame. For this reason DestroyObjectNow also has to know which components were destroyed before it started. That can only be learned while the subtree is being marked, because afterwards every component carries the same m_destroyed flag.

I keep those components in a small local list and skip them in the OnDestroy loop. Comparing pointers is enough, since they stay in memory for the whole pass, and the list is normally empty, so the search costs almost nothing. Clearing m_createRan after OnDestroy would be shorter, but HasCreated is public and would then give a different answer for a destroyed component. The OnDisable loop needs no such check, because Reconcile acts only when the wanted state differs from the one last delivered.

Tests should pin the callback order for a child and its parent requested in both orders, expecting the same sequence each time. They should count OnDestroy for a component requested before its object inside a frame, for a component whose OnDestroy requests its object, and for one that DestroyImmediate removed earlier in the same frame, and expect one call in each case. A grandparent and grandchild requested without the object between them is worth a case too, since the walk must continue past a parent that is not pending.

@@ -1,7 +1,8 @@
 // Creation, activation and destruction of scene objects and components.
 //   creation      NewObject, Attach, RunCreation, CreationBatch
 //   activation    Reconcile (one component), RefreshActivity (a subtree)
-//   destruction   Destroy (deferred), DestroyImmediate, the graveyard
+//   destruction   Destroy (deferred; overlapping requests run as one), DestroyImmediate,
+//                 the graveyard
 //   scenes        root lists and moving objects between scenes
 //
 // Callbacks may create, activate, deactivate or destroy anything. So every pass works on a
@@ -262,7 +263,9 @@
     }
     object.MarkDestroyPending();
     // A handle is queued instead of a pointer, since the object may be gone before the flush; it
-    // then resolves to null and is skipped.
+    // then resolves to null and is skipped. A request that overlaps another one (a child and its
+    // parent, a component and its object) is queued all the same: objects may still change parents
+    // before the flush, so only FlushDestroyed can tell which request covers which.
     m_pendingDestroy.push_back(object.GetHandle());
 }
 
@@ -288,21 +291,43 @@
     }
 }
 
+namespace {
+
+// The request that covers `object`: the outermost scene object, from it upwards, whose destruction
+// was requested and has not run yet; nullptr when there is none. With A > B > C and requests for
+// A and C, C gives A, although B was not requested.
+SceneObject* OutermostRequested(SceneObject* object) {
+    SceneObject* outermost = nullptr;
+    // The walk ends at a destroyed object: DestroyObjectNow does not descend through one, so an
+    // ancestor above it would not take `object` along.
+    for (SceneObject* o = object; o && !o->IsDestroyed(); o = o->GetParentObject())
+        if (o->IsDestroyPending()) outermost = o;
+    return outermost;
+}
+
+}  // namespace
+
 void Runtime::FlushDestroyed() {
     // Destructions requested by OnDestroy callbacks are taken in the same flush.
     for (int round = 0; round < 64 && !m_pendingDestroy.empty(); ++round) {
         // The list is swapped out because callbacks may append to m_pendingDestroy during the
-        // loop. If the OnDestroy of A requests B, B is handled in the next round.
+        // loop. If the OnDestroy of A requests B, B is handled in the next round, or in this one
+        // when an entry still to come lies below B.
         std::vector<ObjectHandle> batch;
         batch.swap(m_pendingDestroy);
         for (ObjectHandle h : batch) {
             Object* object = Object::Resolve(h);
             if (!object) continue;
-            if (auto* o = dynamic_cast<SceneObject*>(object))
-                DestroyObjectNow(*o);
-            else if (auto* c = dynamic_cast<Component*>(object))
+            auto* o = dynamic_cast<SceneObject*>(object);
+            auto* c = dynamic_cast<Component*>(object);
+            // An entry goes together with the outermost requested object above it, so the whole
+            // of that subtree is disabled before any OnDestroy, whichever was requested first.
+            // The covering object's own entry then finds it destroyed and does nothing.
+            if (SceneObject* outermost = OutermostRequested(o ? o : c ? c->GetSceneObject() : nullptr))
+                DestroyObjectNow(*outermost);
+            else if (c)
                 DestroyComponentNow(*c);
-            else if (object->CanBeDestroyed())
+            else if (!o && object->CanBeDestroyed())
                 object->Dispose();
         }
     }
@@ -318,11 +343,17 @@
     // The whole subtree is marked before the first callback. Reconcile then wants every component
     // disabled, and a callback that destroys a child again returns at once.
     std::vector<SceneObject*> subtree;
+    // Components destroyed on their own earlier and not freed yet. DestroyComponentNow delivers
+    // their OnDestroy, so this pass must not. Nearly always empty.
+    std::vector<const Component*> destroyedBefore;
     auto collect = [&](auto& self, SceneObject& o) -> void {
         if (o.m_destroyed) return;
         o.m_destroyed = true;
         subtree.push_back(&o);
-        for (auto& c : o.m_components) c->m_destroyed = true;
+        for (auto& c : o.m_components) {
+            if (c->m_destroyed) destroyedBefore.push_back(c.get());
+            c->m_destroyed = true;
+        }
         for (Transform* child : o.m_transform->m_children) self(self, *child->GetSceneObject());
     };
     collect(collect, root);
@@ -344,6 +375,8 @@
     for (SceneObject* o : subtree) {
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
             Component* c = o->m_components[i].get();
+            if (std::find(destroyedBefore.begin(), destroyedBefore.end(), c) != destroyedBefore.end())
+                continue;
             // A component whose object was never active had no OnCreate, so it gets no OnDestroy
             // either.
             if (c->m_createRan) CallGameCode(typeid(*c), "OnDestroy", [c] { c->OnDestroy(); });
